The picture panels can only be driven with the mouse. The drawing area can take the keyboard focus, but the cursor keys do not move the selection, and a click on a picture does not itself give the area the focus. Please let the arrow keys, Page Up, Page Down, Home and End move the selection through the pictures, in frames mode as well, and scroll just far enough to show the chosen picture. A click on the area should give it the focus. Keys that a browser already handles, and key combinations with modifiers, must keep their present effect.

The drawing area is already prepared for the keyboard: create_panel calls gtk_widget_set_can_focus on it, and the comment there explains that key events go to the widget with the focus. What is missing is a use for those keys. connect_drawing_area connects either the caller's key_handler or on_area_key_press, and the second does one thing: it returns what key_pressed says. The base version of key_pressed in Object_browser returns false, so a cursor key that no browser claims simply travels on to other handlers.

There are two further obstacles. When neither key_handler nor key_press is set, no key handler is connected at all. Also, create_cells_panel passes extra_events through unchanged, and the chunk browser passes 0 there, so its area never asks for key presses. The comment above the event mask warns that a handler stays silent without its mask, so I add GDK_KEY_PRESS_MASK in create_cells_panel. create_frames_panel already passes that mask, as the shape and NPC browsers need it.

The focus is the other half. on_area_button_press hands the press to button_pressed and does nothing about the focus itself. I call gtk_widget_grab_focus there, before button_pressed. The order matters because a spin button commits typed text when it loses the focus. A frame number that was being typed belongs to the picture selected so far, so it should be committed before the click selects another one.

For the keys I considered overriding key_pressed in Picture_browser, but that needs a declaration in the header, and any browser with its own key_pressed would hide it. Extending on_area_key_press works for every picture browser. As a static member, it can also reach the protected layout, selection and scrollbars. It first offers the key to key_pressed under the same condition as today, namely key_press set and no key_handler. Only a key that is declined there is tried as a move.

With a key_handler, I connect that handler first and on_area_key_press after it. GTK stops emitting key-press-event as soon as a handler returns TRUE, so a key that the browser uses never reaches the new code. If some browser's handler returns TRUE for every key, its panel gets no cursor movement. That is probably not the case, but the handlers still have to be checked for it.

move_of_key translates the key value, with the keypad variants included. It returns Key_move::none when a modifier from gtk_accelerator_get_default_mod_mask is held, so Ctrl, Alt and Shift combinations pass through as they do now. Num Lock is not in that mask and therefore does not disable the keys.

entry_after_move chooses the target from the layout, the selection, the move and the view height alone. Left and Right step through the entries in order and stop at the ends. In frames mode, a layout row holds the frames of one shape, so these two keys walk through the frames and then on to the next shape. Home and End go to entry 0 and to the last entry. An empty layout gives no target, and the key then stays unhandled.

Up and Down cannot simply add or subtract a number of columns, because shapes differ in width and rows hold different numbers of pictures. closest_in_row compares the horizontal centres and takes the nearest picture in the neighbouring row. It works with twice the centre, 2 * x + width, so odd widths lose nothing to integer division. On a tie, the picture further left wins, since only a strictly smaller distance replaces the best one.

Take cells of 128 with spacing 2 and three cells to a row. With entry 4 selected, the middle one of the second row, Down today ends in FALSE unless the browser handles it, and the selection stays at 4. Under the new lines, the row is found with row_of_entry, the third row holds entries 6 to 8, and the centre of entry 7 lies exactly below. So 7 is selected and the handler returns TRUE.

Page Down and Page Up go to the furthest row whose top is at most one view height away, but always at least one row if there is one. With row tops at 0, 130, 260 and 390 and a view of 300 logical pixels, Page Down from the first row reaches the row at 260, because 390 is past the limit. If the view is lower than a single row, the key still moves by one row instead of getting stuck.

For scrolling I do not reuse the layout's scroll_into_view. It is content when the centre of the entry is in view, and otherwise it puts the row at the top. After a key press, that either leaves the outlined picture cut off or makes the panel jump. offset_showing gives the smallest movement instead. For a picture at y 262 with height 128 and spacing 2, a view of 300 and offset 0, it returns 392 - 300 = 92, where scroll_into_view would give the row's top at 260. A picture taller than the view is shown from its top.

The new value goes through the vertical adjustment, so scrollbar and layout stay in step just as when the user drags the bar. In frames mode, scroll_frame_into_view then handles the sideways part. At the end I render unconditionally, because the adjustment sends no signal when its value does not change, and the outline still has to move.

Two cases need care. Without a selection, a move other than Home or End first selects the layout's anchor, which is the first entry of the top row, so the user starts from what is on the screen. At either end of the layout, the target is the entry already selected. I do not call select again then, but I still scroll it into view and return TRUE. Otherwise GTK could treat the arrow as a request to move the focus to a neighbouring widget.

A test should send key events to the area and pin down the selected index after each key: both ends, an empty layout, no selection, and rows of unequal width. It should check that a key accepted by key_pressed or by a key_handler does not move the selection, and that Ctrl with an arrow does not either. It should also check the scroll offset for a picture that is only partly visible, and that a press gives the area the focus before button_pressed runs.

@@ -4,11 +4,16 @@
  * converted to logical pixels by the zoom before the layout sees them. Scrolling goes through the
  * GTK adjustments, whose value-changed handlers update the layout and redraw. Selection is an
  * index into the current layout with -1 for none, so it is checked again after a new layout.
+ * The cursor keys move the selection over the layout once a browser's own key handling has
+ * declined them; a click on the drawing area gives it the focus that the keys need.
  * Frame_controls adds the frame number and frames mode controls to the status row.
  */
 #include "mapedit/picturebrowser.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -51,6 +56,53 @@
 		cairo_restore(cr);
 	}
 
+	// The index after a row's last entry: where the next row starts, or the end of the entries.
+	int row_end(const Browser_layout& layout, int row) {
+		const auto& rows = layout.rows();
+		return row + 1 < int(rows.size()) ? rows[std::size_t(row + 1)].index : layout.entry_count();
+	}
+
+	// Twice the x of an entry's centre, so that odd widths stay exact in integers.
+	int double_centre(const Shape_entry& e) {
+		return 2 * e.x + e.width;
+	}
+
+	// The entry of the row whose centre is horizontally closest to that of the entry from; the
+	// one further left wins a tie. A row without entries gives from itself.
+	int closest_in_row(const Browser_layout& layout, int row, int from) {
+		const auto& entries  = layout.entries();
+		const int   centre   = double_centre(entries[std::size_t(from)]);
+		const int   end      = row_end(layout, row);
+		int         best     = -1;
+		int         distance = 0;
+		for (int i = layout.rows()[std::size_t(row)].index; i < end; i++) {
+			const int d = std::abs(double_centre(entries[std::size_t(i)]) - centre);
+			if (best < 0 || d < distance) {
+				best     = i;
+				distance = d;
+			}
+		}
+		return best < 0 ? from : best;
+	}
+
+	// The row a page away, down for step 1 and up for step -1: the furthest one whose top is at
+	// most view_height from this row's top. With rows 130 apart and a view of 300 that is two
+	// rows on. A neighbouring row is taken whatever its distance, so that a low view does not
+	// block the key; without a neighbour the row itself is returned.
+	int page_row(const Browser_layout& layout, int row, int step, int view_height) {
+		const auto& rows   = layout.rows();
+		const int   limit  = rows[std::size_t(row)].y + step * view_height;
+		int         target = row;
+		for (int r = row + step; r >= 0 && r < int(rows.size()); r += step) {
+			const int y = rows[std::size_t(r)].y;
+			if (target != row && (step > 0 ? y > limit : y < limit)) {
+				break;
+			}
+			target = r;
+		}
+		return target;
+	}
+
 	void set_scroll_range(GtkWidget* bar, const Scroll_range& r) {
 		GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(bar));
 		// Sets all the values in one call, so the scrollbar does not pass through a half-updated
@@ -93,7 +145,7 @@
 	                                    GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
 	                                    extra_events);
 	// Key events go to the widget with the focus, and a drawing area does not accept the focus by
-	// default.
+	// default. It is reached with Tab or by a click, see on_area_button_press.
 	gtk_widget_set_can_focus(area, TRUE);
 	gtk_widget_set_size_request(area, width, height);
 	with_margins(area, 4, 4, 2, 2);
@@ -120,13 +172,13 @@
 	area_signals = signals;
 	g_signal_connect(area, "configure-event", G_CALLBACK(on_area_configure), this);
 	g_signal_connect(area, "draw", G_CALLBACK(on_area_draw), this);
-	// A handler given by the caller replaces the built-in one. With neither set, the area has no
-	// key handler.
+	// A handler given by the caller is connected first and so sees every key first. GTK stops at
+	// the first handler that returns TRUE, which leaves on_area_key_press the keys that the
+	// caller's handler did not use.
 	if (signals.key_handler) {
 		g_signal_connect(area, "key-press-event", signals.key_handler, this);
-	} else if (signals.key_press) {
-		g_signal_connect(area, "key-press-event", G_CALLBACK(on_area_key_press), this);
-	}
+	}
+	g_signal_connect(area, "key-press-event", G_CALLBACK(on_area_key_press), this);
 	g_signal_connect(area, "button-press-event", G_CALLBACK(on_area_button_press), this);
 	g_signal_connect(area, "button-release-event", G_CALLBACK(on_area_button_release), this);
 	g_signal_connect(area, "motion-notify-event", G_CALLBACK(on_area_motion), this);
@@ -158,7 +210,8 @@
                                                const Area_signals& signals, int extra_events) {
 	// A starting range of 130 units per entry, replaced once the cells are laid out.
 	GtkAdjustment* vadj = gtk_adjustment_new(0, 0, double(count) * 130, 1, 4, 1);
-	return create_panel(width, height, vadj, signals, extra_events);
+	// Key presses are always asked for, because the cursor keys move the selection in every panel.
+	return create_panel(width, height, vadj, signals, extra_events | GDK_KEY_PRESS_MASK);
 }
 
 // --- Layout, scrolling and drawing ---------------------------------------------------------
@@ -250,6 +303,26 @@
 	layout.set_hscroll(hs);
 	gtk_adjustment_set_value(gtk_range_get_adjustment(GTK_RANGE(hscroll)), hs);
 }
+
+namespace {
+	// The scroll offset nearest to the present one that shows the whole entry with the spacing
+	// around it. Browser_layout::scroll_into_view is satisfied with the centre in view and moves
+	// by whole rows, which suits a new layout; after a key the picture should be seen entirely
+	// and the view should move as little as possible.
+	int offset_showing(const Browser_layout& layout, int index, int view_height) {
+		const Shape_entry& e      = layout.entries()[std::size_t(index)];
+		const int          top    = e.y - layout.spacing();
+		const int          bottom = e.y + e.height + layout.spacing();
+		const int          now    = layout.scroll_offset();
+		// An entry taller than the view is shown from its top.
+		if (top < now || bottom - top > view_height) {
+			return top;
+		}
+		// An entry at y 262, 128 high with spacing 2, ends at 392: a view of 300 at offset 0
+		// moves to 92.
+		return std::max(now, bottom - view_height);
+	}
+} // namespace
 
 void Picture_browser::set_frames_shown(bool on) {
 	// Must be set before reset_layout, since scroll_after_layout reads it to decide whether the
@@ -410,6 +483,87 @@
 	return studio && studio->send_to_server(type, data, len);
 }
 
+// --- Moving the selection with the keys ------------------------------------------------------
+
+namespace {
+	enum class Key_move { none, previous, next, row_up, row_down, page_up, page_down, first, last };
+
+	Key_move move_of_key(const GdkEventKey& event) {
+		// Combinations with Ctrl, Alt or Shift are left to others. The mask does not contain
+		// Num Lock or Caps Lock, so these do not matter.
+		if (event.state & gtk_accelerator_get_default_mod_mask()) {
+			return Key_move::none;
+		}
+		switch (event.keyval) {
+		case GDK_KEY_Left:
+		case GDK_KEY_KP_Left:
+			return Key_move::previous;
+		case GDK_KEY_Right:
+		case GDK_KEY_KP_Right:
+			return Key_move::next;
+		case GDK_KEY_Up:
+		case GDK_KEY_KP_Up:
+			return Key_move::row_up;
+		case GDK_KEY_Down:
+		case GDK_KEY_KP_Down:
+			return Key_move::row_down;
+		case GDK_KEY_Page_Up:
+		case GDK_KEY_KP_Page_Up:
+			return Key_move::page_up;
+		case GDK_KEY_Page_Down:
+		case GDK_KEY_KP_Page_Down:
+			return Key_move::page_down;
+		case GDK_KEY_Home:
+		case GDK_KEY_KP_Home:
+			return Key_move::first;
+		case GDK_KEY_End:
+		case GDK_KEY_KP_End:
+			return Key_move::last;
+		default:
+			return Key_move::none;
+		}
+	}
+
+	// The entry that a move leads to from the selection; at the ends of the layout this is the
+	// selected entry itself. Empty when there is no move or no entry to go to.
+	std::optional<int> entry_after_move(const Browser_layout& layout, int selected, Key_move move,
+	                                    int view_height) {
+		const int count = layout.entry_count();
+		if (move == Key_move::none || count == 0) {
+			return std::nullopt;
+		}
+		if (move == Key_move::first) {
+			return 0;
+		}
+		if (move == Key_move::last) {
+			return count - 1;
+		}
+		// Without a selection there is nothing to move from, so the key selects the first entry of
+		// the top row in view.
+		if (selected < 0 || selected >= count) {
+			return std::clamp(layout.anchor(-1), 0, count - 1);
+		}
+		const int row      = layout.row_of_entry(selected);
+		const int last_row = int(layout.rows().size()) - 1;
+		switch (move) {
+		case Key_move::previous:
+			return std::max(selected - 1, 0);
+		case Key_move::next:
+			return std::min(selected + 1, count - 1);
+		case Key_move::row_up:
+			return closest_in_row(layout, std::max(row - 1, 0), selected);
+		case Key_move::row_down:
+			return closest_in_row(layout, std::min(row + 1, last_row), selected);
+		case Key_move::page_up:
+			return closest_in_row(layout, page_row(layout, row, -1, view_height), selected);
+		case Key_move::page_down:
+			return closest_in_row(layout, page_row(layout, row, 1, view_height), selected);
+		default:
+			return std::nullopt;
+		}
+	}
+} // namespace
+
 // --- The drawing area's signals --------------------------------------------------------------
 
 gboolean Picture_browser::on_area_configure(GtkWidget*, GdkEventConfigure*, gpointer user) {
@@ -435,10 +589,40 @@
 
 gboolean Picture_browser::on_area_key_press(GtkWidget*, GdkEventKey* event, gpointer user) {
 	// The result tells GTK whether the key was used; FALSE lets it travel on to other handlers.
-	return self(user)->key_pressed(event->keyval);
-}
-
-gboolean Picture_browser::on_area_button_press(GtkWidget*, GdkEventButton* event, gpointer user) {
+	Picture_browser*    b = self(user);
+	const Area_signals& s = b->area_signals;
+	// The browser's own keys come first. One with a key_handler has had its turn already, as that
+	// handler is connected before this one.
+	if (s.key_press && !s.key_handler && b->key_pressed(event->keyval)) {
+		return TRUE;
+	}
+	const int                height = to_logical(b->config_height, zoom());
+	const std::optional<int> target
+	        = entry_after_move(b->layout, b->selected, move_of_key(*event), height);
+	if (!target) {
+		return FALSE;
+	}
+	// At an end of the layout the entry is selected already. The key still counts as used, since
+	// GTK would otherwise move the focus out of the area with it.
+	if (*target != b->selected) {
+		b->select(*target);
+	}
+	gtk_adjustment_set_value(gtk_range_get_adjustment(GTK_RANGE(b->vscroll)),
+	                         offset_showing(b->layout, *target, height));
+	if (b->frames_mode) {
+		b->scroll_frame_into_view();
+	}
+	// An adjustment that keeps its value sends no signal, and the outline has to move even so.
+	b->render();
+	return TRUE;
+}
+
+gboolean Picture_browser::on_area_button_press(GtkWidget* area, GdkEventButton* event,
+                                               gpointer user) {
+	// The focus brings the keys to the area. It is taken before the press is handled: a spin
+	// button that loses the focus commits the number typed into it, which is meant for the picture
+	// selected until now.
+	gtk_widget_grab_focus(area);
 	Picture_browser* b = self(user);
 	// GDK sends two ordinary presses before the double-click event, so a double click makes three
 	// calls. When double_click is off, the third arrives as a plain press.
